The password prompt tests follow it from one menu choice to the next, but only when the user answers with OK. What the prompt shows the next time, after it went away through its close box, is untested. Cover that for both tools: the data edit prompt is filled in again if the tool was let in before, even when the word was altered before closing, and the merge prompt starts empty. Also check that the close box opens no tool, keeps the mark and shows no message, whatever stands in the box, and that a late OK changes nothing.

The States test is a table of steps that run in order on one window, so each step starts from the marks and the text that the previous step left behind. That is the right shape for this prompt, because what it shows at opening depends on what happened before. The weakness is in the loop: after the optional typing it always calls onCommand1. Every step therefore ends with OK, and the comments on marked and opened in Step say so as well.

The user has a second way out. PasswordWindow inherits closeBoxClicked from WindowModel, which closes the window and returns true, and the header of the prompt says that the marks stay in that case. ControlsAndCloseBox checks the mark after closing, then a late click, and then it ends. It does not ask for a tool again, so nothing ties the close box to the contents of the next prompt, which is where a slip in the fill-in rule would show.

The difference between the two exits is clearest with one input. The existing step "filled in, then changed" opens the data edit prompt with "tsukimi" in the box, leaves "tsukim" there and presses OK, and it expects the marks to become None and no window to open. If the same "tsukim" is left in the box and the close box is used, the mark should remain on DataEdit, because no answer was given. The next data edit prompt should then show the full "tsukimi" again, not the shortened word. The table has no way to express this today, since the loop would press OK.

I want to express the exit as data in the table rather than write a separate chain of calls for each sequence. A closeBox member at the end of Step, false by default, keeps the existing rows valid and with the same meaning. The loop then chooses between closeBoxClicked and onCommand1, and all the checks that follow apply to both exits. The comments on marked and opened have to speak of the prompt being gone instead of OK, otherwise they would be false for the new rows.

The position of the new rows matters because the steps share state. After "edit again is filled in" the mark is on DataEdit, so four rows fit there: close with the word untouched, ask again and press OK, close with "tsukim" in the box, ask again and press OK. The last of them leaves DataEdit marked, which is what "merge is never filled in" starts from now. The rows that follow therefore keep their starting point and their expectations.

The merge rows go at the end, after "merge with a longer word" has left the marks at None. The first types the right word for the merge tool and uses the close box, so the mark is FileMerge and no window opens. The data edit prompt after it must be empty, although the right word was in the box a moment earlier. Then the merge prompt is closed empty and asked for once more. That pair also covers merge directly after merge, which the present rows do not contain: a rule that filled in whichever tool was already marked would satisfy them and fail here.

A second, smaller test covers the claim that the close box is not an answer. It goes through both tools with an empty box, "tsukim" and "tsukimi", closes the prompt each time, and then sends a late OK. For "tsukimi" the late click must not open a tool, and for the other two it must not clear the mark. The existing late-click check looks only at the opened windows, so I also have it compare the mark with DataEdit. The comment there already says that such a click does nothing, so this only holds the test to its own words.

One sequence I leave out of the expectations on purpose. If the data edit prompt is closed before the tool has ever been let in, the mark is on DataEdit, yet the header speaks of the tool having been let in last time. The fill-in probably follows the mark alone, but that still has to be checked against the implementation. The second test passes through this state without comparing the text at opening, so it does not settle the question by accident.

The silence check at the end of States stays as it is, and its comment now has to mention the close box too, since the table exercises both exits. The second test makes the same check for its own six combinations. Nothing in the program has to change: these expectations follow from the documented behaviour of askFor, from the inherited closeBoxClicked and from the comment on late clicks. The existing rows keep their order and their expected values.

@@ -27,20 +27,29 @@
         T tool;
         QString typed;                 // what the user leaves in the box ("=" keeps what was filled in)
         QString shownAtOpen;           // the box when the prompt opens
-        T marked;                      // marks after OK
-        std::vector<WindowId> opened;  // windows the prompt opened after OK
+        T marked;                      // marks once the prompt is gone
+        std::vector<WindowId> opened;  // windows the prompt opened on its way out
+        bool closeBox = false;         // left with the close box instead of OK
     };
     const QString pw = QStringLiteral("tsukimi");
     const std::vector<Step> steps{
         {"merge, right", T::FileMerge, pw, "", T::FileMerge, {WindowId::FileMerge}},
         {"edit after merge starts empty", T::DataEdit, pw, "", T::DataEdit, {WindowId::DataEdit}},
         {"edit again is filled in", T::DataEdit, "=", pw, T::DataEdit, {WindowId::DataEdit}},
+        {"filled in, then closed", T::DataEdit, "=", pw, T::DataEdit, {}, true},
+        {"filled in again after the close", T::DataEdit, "=", pw, T::DataEdit, {WindowId::DataEdit}},
+        {"filled in, changed, then closed", T::DataEdit, "tsukim", pw, T::DataEdit, {}, true},
+        {"the whole word is back", T::DataEdit, "=", pw, T::DataEdit, {WindowId::DataEdit}},
         {"merge is never filled in", T::FileMerge, pw, "", T::FileMerge, {WindowId::FileMerge}},
         {"edit after merge again empty", T::DataEdit, "TSUKIMI", "", T::None, {}},
         {"after a failure empty", T::DataEdit, "", "", T::None, {}},
         {"still empty, then right", T::DataEdit, pw, "", T::DataEdit, {WindowId::DataEdit}},
         {"filled in, then changed", T::DataEdit, "tsukim", pw, T::None, {}},
         {"merge with a longer word", T::FileMerge, "tsukimi ", "", T::None, {}},
+        {"merge closed with the right word", T::FileMerge, pw, "", T::FileMerge, {}, true},
+        {"edit after a closed merge empty", T::DataEdit, pw, "", T::DataEdit, {WindowId::DataEdit}},
+        {"merge closed while empty", T::FileMerge, "", "", T::FileMerge, {}, true},
+        {"merge after a closed merge empty", T::FileMerge, pw, "", T::FileMerge, {WindowId::FileMerge}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -50,12 +59,16 @@
         EXPECT_EQ(w.text1.text, s.shownAtOpen);
         EXPECT_EQ(host.marked, s.tool);  // the mark moves when the prompt opens
         if (s.typed != QStringLiteral("=")) w.onText1Changed(s.typed);
-        w.onCommand1();
+        if (s.closeBox) {
+            EXPECT_TRUE(w.closeBoxClicked());
+        } else {
+            w.onCommand1();
+        }
         EXPECT_FALSE(w.isOpen());
         EXPECT_EQ(host.marked, s.marked);
         EXPECT_EQ(host.opened, s.opened);
     }
-    EXPECT_TRUE(platform.messages.empty());  // a wrong password closes silently
+    EXPECT_TRUE(platform.messages.empty());  // a wrong password and the close box close silently
 }
 
 TEST_F(PasswordTest, ControlsAndCloseBox) {
@@ -71,6 +84,25 @@
     EXPECT_EQ(host.marked, MaintenanceTool::DataEdit);
     w.onCommand1();  // a late click on a closed prompt does nothing
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_EQ(host.marked, MaintenanceTool::DataEdit);
+}
+
+// Whatever stands in the box, the close box opens no tool and leaves the mark where it is.
+TEST_F(PasswordTest, CloseBoxIsNoAnswer) {
+    for (const MaintenanceTool tool : {MaintenanceTool::FileMerge, MaintenanceTool::DataEdit}) {
+        SCOPED_TRACE(tool == MaintenanceTool::FileMerge ? "merge" : "edit");
+        for (const char* typed : {"", "tsukim", "tsukimi"}) {
+            SCOPED_TRACE(typed);
+            w.askFor(tool);
+            w.onText1Changed(QString::fromLatin1(typed));
+            EXPECT_TRUE(w.closeBoxClicked());
+            w.onCommand1();  // too late to count as an answer
+            EXPECT_FALSE(w.isOpen());
+            EXPECT_EQ(host.marked, tool);
+            EXPECT_TRUE(host.opened.empty());
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 }  // namespace
